The leaf comparison gives no account of itself. When its input breaks the rules it relies on (lists out of path order, a removed leaf that is still there or is outside the shown subtree, an empty value in an update), it silently returns a wrong or unusable result. When a deletion names a surprising node, nothing says why. Make this visible through the existing trace facility, under the name `LeafDiff`: faults in the input at level 0, totals at level 8, and the reasons for deletion nodes at level 9. Results must stay exactly the same.

The functions here are pure: lists go in, and changes, nodes or a JSON text come out. That is pleasant to test, but when a result looks odd there is nothing to look at except the result. Two kinds of question come up. One is whether the input was sound, and the other is why a deletion names this node and not a higher or lower one. At present neither has an answer without a debugger.

The first kind matters more, because the preconditions are silent. The header says that each list is in bytewise order of its paths, and `leafChanges` starts its merge from `before.begin()` and `after.begin()` without looking at that. Suppose `before` holds `/b` and then `/a`, while `after` holds `/a` and then `/b`, all with the value 1. The merge presumably compares the two current paths, so it reports `/a` as added, matches `/b`, and then reports `/a` as removed. Nothing differs between the lists except their order, yet two changes come back.

That error then travels on. `deletedNodes` takes every change without `after` that the last node does not already cover and asks `highestMissing` for a node. The loop there goes deeper while `end < path.size()` and leaves are still there, so it stops at the full leaf path without asking whether that leaf itself is still in the list. For `/a` the result is `/a`, a node that the second list does have. The same happens if somebody passes `deletedNodes` a different list from the one that the changes were made from.

I want these cases reported, not refused. Throwing would change what callers get, and sorting a copy would hide the caller's mistake and cost every sound call. The project already has a facility for this: the trace has ten levels, all off at first, and its rules reserve level 0 for faults in the data. A message on standard error of my own would bypass the sink that a process may have installed. So this file gets a trace handle of its own, named `LeafDiff`, which is the name by which a user switches it.

Three levels are enough. Level 0 carries the faults. Level 8 gives one line of totals per call, which is cheap enough to leave on while looking at a run. Level 9 explains single decisions, and it can be long for a large difference. The facility's rules describe 8 as the entry of a handler and 9 as further detail. A pure function has no handler, but a summary for each call at 8 and the steps at 9 is the nearest reading of that.

The order check is a separate helper, `traceDisorder`, called once for each list before the merge. It returns at once unless level 0 is on, so the additional pass over the lists is paid for only by someone who asked for it. It uses `std::adjacent_find` with `>=`, which means that two neighbours with the same path count as a fault too. That is deliberate: when one list has a path twice and the other has it once, the second occurrence finds no partner. Empty lists and lists of one leaf have no neighbours, so they give no line.

In the example above, the present code returns the two changes and says nothing. With level 0 on, the same two changes come back, along with the line "leaf 2 of the first list, /a, is not behind /b". The second list is in order and gives no line. Only the first bad pair of a list is named, since one misplaced leaf tends to drag others along and a single position is enough to find the cause.

In `highestMissing` the missing look at the leaf itself becomes a check under level 0. It is needed only when `end` has reached `path.size()`, because for any shorter prefix the loop condition has just established that no leaf is there. Continuing the example, `deletedNodes` still returns `/a`, and the trace now adds "/a went, but the second list still has it". Inside the loop, a level 9 line names each prefix that still has leaves, which is exactly the reason why a deletion goes deeper than one might expect.

`deletedNodes` has the other decisions worth explaining. A removed leaf may be skipped because the last node already covers it, and the node may be replaced because it lies above the subtree. Take a subtree at `/qos/queues/queue[name=q1]/config` whose `name` leaf went, with nothing of that queue left. The highest missing node is the entry `/qos/queues/queue[name=q1]`, and the result is the path ending in `/config`. Today that substitution leaves no sign. At level 9 one line will say that the entry is around the subtree, and the next one will say which node deletes the leaf.

There is also a precondition on the subtree. `topAbove` is documented for a node within it, so a removed leaf from elsewhere means that the lists and the subtree don't belong together. I report that at level 0 as well, using `within`, behind a test of the level so that no path is compared for it while the trace is off. For the default subtree, the whole tree, I expect `within` to hold for every path, since it is the whole tree by definition. That is worth pinning down in a test.

The totals belong at the ends of the functions. `leafChanges` counts removed and added leaves only when level 8 is on, and what remains of `changes` is the number with another value. I count with signed numbers, because `std::count_if` gives a signed difference, and mixing it with `size()` would invite conversion warnings. `deletedNodes` keeps the size from before `unique`, so its line can say how many repeated nodes were dropped. That is the case that the existing comment about `topAbove` describes.

In `changesJson` the values are written raw, so each must be JSON already. I don't want to parse them again here, since that is the job of whoever made the values. An empty value, however, is certainly no JSON, and it costs one test on a string that is in hand. The output would then have a key with nothing behind it. The text stays as it is, and a level 0 line names the path.

Paths go into the lines as they are. The trace facility promises to escape control characters and keep a line on one line, so there is no need for `shownWhole` here. The parts of a `traceLine` are evaluated even when its level is off, so I pass only references, views and sizes. The counting in `leafChanges` is the one computation of any weight, and it stands behind an open `TraceHelper`.

Tests should install a sink with `sinkIs`, switch on levels for `LeafDiff`, and compare both the lines and the results. The cases that matter are the list out of order, a repeated path, a removed leaf outside the subtree, an empty value, and a sound comparison that gives no level 0 line at all. Each result should be equal with the levels on and off, and the sink and the levels must be put back afterwards, because they apply to the whole process. The host code probably links the trace facility already, but the build has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "Rok/Trace.h"
 #include "host/JsonWriter.h"
 #include "host/Text.h"
 #include "host/feed/FeedLine.h"
@@ -16,6 +17,28 @@
 
 namespace host {
 namespace {
+
+// All levels are off at first, and no result depends on them. Level 0 tells of input that breaks
+// what the functions rely on, level 8 gives totals, level 9 the reasons for each deleted node.
+constinit Rok::TraceHandle traceHandle("LeafDiff", false);
+constexpr Rok::TraceLevel faultLevel{traceHandle, 0};
+constexpr Rok::TraceLevel totalLevel{traceHandle, 8};
+constexpr Rok::TraceLevel stepLevel{traceHandle, 9};
+
+// Tells of the first leaf whose path is not greater than the one before it. The merge and the
+// searches rely on ascending paths, and without them give wrong results silently.
+void traceDisorder(const char* list, const std::vector<LeafText>& leaves) {
+  // The walk over the list is only for the trace.
+  if (!faultLevel.isOn()) return;
+  const auto found =
+      std::adjacent_find(leaves.begin(), leaves.end(), [](const LeafText& x, const LeafText& y) {
+        return x.path >= y.path;
+      });
+  if (found == leaves.end()) return;
+  const auto misplaced = found + 1;
+  Rok::traceLine(faultLevel, "leaf ", misplaced - leaves.begin() + 1, " of the ", list, " list, ",
+                 misplaced->path, ", is not behind ", found->path);
+}
 
 // Where the element that begins at `begin`, a slash, ends: behind its keys.
 std::size_t elementEnd(std::string_view path, std::size_t begin) {
@@ -68,7 +91,13 @@
   // Goes one element deeper while the prefix still has leaves after, so the result may be the
   // whole leaf path. Example: if no leaf of queue[name=q1] is left, that entry is the result.
   while (end < path.size() && isThere(leaves, std::string_view(path).substr(0, end))) {
+    Rok::traceLine(stepLevel, "leaves are left at ", std::string_view(path).substr(0, end));
     end = elementEnd(path, end);
+  }
+  // The loop doesn't look for the leaf itself. If it is there, the changes are not those of this
+  // list, or a list was out of order.
+  if (end == path.size() && faultLevel.isOn() && isThere(leaves, path)) {
+    Rok::traceLine(faultLevel, path, " went, but the second list still has it");
   }
   return path.substr(0, end);
 }
@@ -77,6 +106,8 @@
 
 std::vector<LeafChange> leafChanges(const std::vector<LeafText>& before,
                                     const std::vector<LeafText>& after) {
+  traceDisorder("first", before);
+  traceDisorder("second", after);
   std::vector<LeafChange> changes;
   auto a = before.begin();
   auto b = after.begin();
@@ -90,6 +121,17 @@
     }
     if (order <= 0) ++a;
     if (order >= 0) ++b;
+  }
+  if (Rok::TraceHelper line{totalLevel}) {
+    const auto removed =
+        std::count_if(changes.begin(), changes.end(),
+                      [](const LeafChange& change) { return change.after == nullptr; });
+    const auto added =
+        std::count_if(changes.begin(), changes.end(),
+                      [](const LeafChange& change) { return change.before == nullptr; });
+    const auto changed = std::ssize(changes) - removed - added;
+    line << before.size() << " leaves before, " << after.size() << " after: " << removed
+         << " removed, " << added << " added, " << changed << " changed";
   }
   return changes;
 }
@@ -106,17 +148,30 @@
   std::vector<std::string> nodes;
   for (const LeafChange& change : changes) {
     if (change.after != nullptr) continue;
+    const std::string& path = change.before->path;
     // The leaves of a node follow one another.
-    if (!nodes.empty() && isAtOrBelow(change.before->path, nodes.back())) continue;
-    const std::string node = highestMissing(change.before->path, after);
+    if (!nodes.empty() && isAtOrBelow(path, nodes.back())) {
+      Rok::traceLine(stepLevel, path, " goes with ", nodes.back());
+      continue;
+    }
+    // The lists should have leaves of the subtree alone.
+    if (faultLevel.isOn() && !only.within(path)) {
+      Rok::traceLine(faultLevel, path, " went, but is not in the subtree ", only.path());
+    }
+    const std::string node = highestMissing(path, after);
     // The lists don't say what is around the subtree: all that is known to be gone is its top.
     const bool isAround = only.relation(node) == Subtree::Relation::above;
-    nodes.emplace_back(isAround ? only.topAbove(change.before->path) : node);
+    if (isAround) Rok::traceLine(stepLevel, node, " is around the subtree ", only.path());
+    nodes.emplace_back(isAround ? only.topAbove(path) : node);
+    Rok::traceLine(stepLevel, path, " is deleted by ", nodes.back());
   }
   // Sorting and unique are needed because topAbove can give the same node for leaves that are
   // apart, which the check against the last node misses.
   std::sort(nodes.begin(), nodes.end());
+  const std::size_t withRepeated = nodes.size();
   nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  Rok::traceLine(totalLevel, "nodes to delete: ", nodes.size(), ", repeated ones dropped: ",
+                 withRepeated - nodes.size());
   return nodes;
 }
 
@@ -131,6 +186,9 @@
       // JSON text.
       out.key(change.after->path);
       out.raw(change.after->value);
+      if (change.after->value.empty()) {
+        Rok::traceLine(faultLevel, change.after->path, " has an empty value, which is no JSON");
+      }
     }
   });
   out.endObject();
